Some characters fold to more than one letter: ß becomes ss, æ becomes ae, ½ becomes 1/2. The search text tests do not check what happens when a query or a beginning stops in the middle of such a character, as it does when somebody has typed "stras" on the way to "strasse" and the text says Straße. Please cover this for matching a beginning, for finding words in fields and for deciding whether one set of words is narrower than another, including queries typed letter by letter. Existing checks should stay, and the library itself should not change.

Folding turns one character into several letters in some cases, and the half-typed state of such a character is where a search can go wrong without anybody noticing. If the text is Straße and the person has typed "stras", the folded text is "strasse" and the query ends between the two letters that came from ß. Code that compares a whole folded character at a time could reject this, even though it accepts both "stra" and "strass".

The random test of joined texts looks as if it covers this, because its alphabet contains \u00DF. It does not. The letters in sLetters fold to a, b, a blank, e, ss, nothing, l, an ideograph, a Hangul syllable and a Cyrillic letter. None of them folds to a single s, so a folded sRight never stops between the two s of a ß in sLeft. The check that compares BeginsFolded with a byte prefix is the right one, but it is never given the interesting input.

A concrete pair shows this. With sLeft equal to ß and sRight equal to s, the expected answer is true, because "ss" begins with "s". With the present alphabet that sRight cannot be drawn. Once the alphabet also has a plain s, the pair becomes possible. I also want ½ together with a plain 1, because ½ folds to "1/2" and so gives a second, longer expansion whose first letter can be drawn on its own.

Widening the alphabet changes the sequence of texts that the seeded generator yields, but the checks in that test are properties that hold for any text, so they do not depend on particular draws. The weakness is that the interesting pairs remain fairly rare: sRight has to be short and has to line up with the start of sLeft. I therefore do not want to rely on the random test alone, and explicit cases should state the behaviour directly.

For BeginsFolded I prefer a small table of text, folded beginning and expected answer. For Straße, "stra", "stras" and "strass" must all be true, which covers the position before, inside and after the ß. "strase" must be false, because the letter after the first s is another s, and "strasses" must be false because it is longer than the match. For ½, "1/" is true and "1/4" is false, so a mismatch on the last letter of an expansion is also caught.

Two more rows guard against shortcuts. Æon begins with "a" but not with "e", so matching any letter of the expansion is not enough. A combining acute followed by ß begins with "s", because the acute folds to nothing and must not end the comparison early. I keep every expected beginning in plain ASCII. A beginning cut inside the bytes of a single non-Latin letter is not a folded text, and BeginsFolded asks for a folded one.

Finding words has the same gap. The two fields in sFields are Björk and "It's Oh So Quiet", and no character in either of them expands. I add a third field, Straße Æon ½, which folds to "strasse aeon 1/2". The earlier queries keep their answers: "loud" does not occur in the new field, and "rkit" would still have to run across the newline between the first two fields.

With that field, "stras" is found although it ends inside the ß, and "eon" is found although it begins inside the Æ. A word may start anywhere, so both ends of an expansion matter here, unlike in the beginning test. The query sß folds to "sss" and must not be found, because the text has only two s in a row. A query that mixes "1/" with æo and one that joins "quiet" to "stra" complete the set, the latter failing because it crosses the new field boundary.

NarrowerThan has to work on the folded words too. Its present fixed examples use only a, b and c, so they would pass even if the raw characters were compared. The query straß folds to "strass", which contains "stras", so it is narrower than "stras", while its raw characters do not contain an s after the a. The reverse must be false: "stras" also finds texts that "strass" does not. This matters wherever a caller probably reuses earlier results as the query grows, since a wrong true would hide matches.

The last piece connects these functions in the order in which a person meets them. For a text and its plain spelling, I take each beginning of the spelling in turn and require that the words so far are found, that they are narrower than the words one letter earlier, and that the text begins with the folded beginning. Typing "strasse" against Straße passes through "stras" without anyone having to choose that position by hand, and "finetm 1/2" passes through a ligature, a trade mark sign and a fraction.

The starting point of that loop is a default SearchWords, which finds everything, so the first letter must count as narrower than it. Typing the blank in "Aenima Oeuvre" adds no word, so the words stay equal to the previous ones. NarrowerThan must be true there as well, because it asks whether the other words find everything that these find, and equal words do. The blank is still part of the beginning, and the folded text has a blank in the same place. Each expectation prints the typed beginning, so a failure points at the letter that caused it.

I considered putting ß into the random test of narrower words instead of writing fixed examples. That test draws from a small alphabet so that words overlap often, and it counts how many rounds reach its check, so I would rather leave its distribution alone. No production code has to change: the header describes folding character by character, and all the expectations follow from that and from the foldings the tests already fix for ß, æ, œ, þ, ½, ™ and the fi ligature.

@@ -82,8 +82,9 @@
     // The fixed seed makes every run draw the same 2000 pairs, so a failure can be reproduced.
     std::mt19937 random(20);
     // The alphabet mixes ASCII, ß, a lone combining acute, ł, an ideograph, Hangul, a full-width
-    // letter and a Cyrillic letter, so the joins below meet most kinds of folding.
-    const std::wstring sLetters = L"aB \u00E9\u00DF\u0301\u0142\u4E2D\uAC00\uFF21\u0451";
+    // letter, a Cyrillic letter and ½, so the joins below meet most kinds of folding. The s and the
+    // 1 are what ß and ½ begin with once folded, so a beginning can end inside such a character.
+    const std::wstring sLetters = L"aB \u00E9\u00DF\u0301\u0142\u4E2D\uAC00\uFF21\u0451s1\u00BD";
     const auto Some = [&] {
         std::wstring sText;
         // Each text has 0 to 5 characters.
@@ -111,9 +112,11 @@
 
 TEST(SearchTextTest, EveryWordMustOccurInAFieldInAnyOrder)
 {
-    // Two folded fields, each ended by a newline.
-    const std::string sFields =
-        FoldForSearch(L"Bj\u00F6rk") + '\n' + FoldForSearch(L"It's Oh So Quiet") + '\n';
+    // Three folded fields, each ended by a newline. The last one has characters that fold to more
+    // than one letter: ß, Æ and ½.
+    const std::string sFields = FoldForSearch(L"Bj\u00F6rk") + '\n' +
+                                FoldForSearch(L"It's Oh So Quiet") + '\n' +
+                                FoldForSearch(L"Stra\u00DFe \u00C6on \u00BD") + '\n';
     const struct
     {
         const wchar_t* sQuery;
@@ -129,6 +132,11 @@
         {L"bjork loud", false},
         {L"it\u2019s", true},
         {L"so  oh ", true},
+        {L"stras", true},         // ends inside the ß
+        {L"eon", true},           // begins inside the Æ
+        {L"s\u00DF", false},      // folds to three s, and the text has two
+        {L"1/ \u00E6o", true},    // one word ends inside the ½
+        {L"quietstra", false},    // runs into the next field
     };
     // Each word of a query must appear somewhere inside one field, in any order. Empty and blank
     // queries match everything. "rkit" fails because it would run from the end of one field into
@@ -138,6 +146,31 @@
     // A query that folds to nothing but blanks has no words.
     EXPECT_TRUE(SearchWords(L" \u0301 ").Empty());
     EXPECT_FALSE(SearchWords(L"x").Empty());
+}
+
+// A beginning need not end where a character of the text ends: ß, æ and ½ fold to several letters.
+TEST(SearchTextTest, ABeginningMayEndInsideWhatOneCharacterFoldsTo)
+{
+    const struct
+    {
+        const wchar_t* sText;
+        const char* sBeginning;
+        bool bBegins;
+    } cases[] = {
+        {L"Stra\u00DFe", "stra", true},
+        {L"Stra\u00DFe", "stras", true},
+        {L"Stra\u00DFe", "strass", true},
+        {L"Stra\u00DFe", "strase", false},
+        {L"Stra\u00DFe", "strasses", false},
+        {L"\u00C6on", "a", true},
+        {L"\u00C6on", "e", false},
+        {L"\u00BD", "1/", true},
+        {L"\u00BD", "1/4", false},
+        {L"\u0301\u00DF", "s", true}, // the combining acute folds to nothing
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(BeginsFolded(test.sText, test.sBeginning), test.bBegins)
+            << Utf8Of(test.sText) << " and " << test.sBeginning;
 }
 
 TEST(SearchTextTest, NarrowerWordsFindNothingThatTheWiderOnesDoNot)
@@ -147,6 +180,9 @@
     EXPECT_TRUE(SearchWords(L"ab").NarrowerThan(SearchWords(L"a")));
     EXPECT_TRUE(SearchWords(L"ab c").NarrowerThan(SearchWords(L"c a")));
     EXPECT_FALSE(SearchWords(L"a").NarrowerThan(SearchWords(L"ab")));
+    // Folded words are compared: "straß" is "strass", which contains "stras".
+    EXPECT_TRUE(SearchWords(L"stra\u00DF").NarrowerThan(SearchWords(L"stras")));
+    EXPECT_FALSE(SearchWords(L"stras").NarrowerThan(SearchWords(L"stra\u00DF")));
     std::mt19937 random(7);
     // Texts of a, b and spaces only, so the words drawn often overlap.
     const auto Some = [&](std::size_t most) {
@@ -173,5 +209,36 @@
     EXPECT_GT(lNarrower, 500);
 }
 
+// Whoever types the plain spelling of a text must find the text at every letter, and each letter
+// must leave words that find nothing new.
+TEST(SearchTextTest, ATextIsFoundAtEveryLetterOfItsPlainSpelling)
+{
+    const struct
+    {
+        const wchar_t* sText;
+        const wchar_t* sTyped;
+    } cases[] = {
+        {L"Stra\u00DFe", L"strasse"},
+        {L"\u00C6nima \u0153uvre", L"Aenima Oeuvre"},
+        {L"\uFB01ne\u2122 \u00BD", L"finetm 1/2"},
+        {L"\u00DE\u00F3r", L"Thor"},
+    };
+    for (const auto& test : cases)
+    {
+        const std::string sField = FoldForSearch(test.sText) + SearchWords::cFieldEnd;
+        const std::wstring sTyped = test.sTyped;
+        SearchWords cBefore; // nothing typed yet, which finds everything
+        for (std::size_t length = 1; length <= sTyped.size(); ++length)
+        {
+            const std::wstring sSoFar = sTyped.substr(0, length);
+            const SearchWords cNow(sSoFar);
+            EXPECT_TRUE(cNow.FoundIn(sField)) << Utf8Of(sSoFar);
+            EXPECT_TRUE(cNow.NarrowerThan(cBefore)) << Utf8Of(sSoFar);
+            EXPECT_TRUE(BeginsFolded(test.sText, FoldForSearch(sSoFar))) << Utf8Of(sSoFar);
+            cBefore = cNow;
+        }
+    }
+}
+
 } // namespace
 } // namespace ravlo
